When a scripted dialog answer is rejected, the error often says only what was refused. An unknown field name gets no hint of which fields the dialog lets a script set. A missing list entry gets no hint of how many entries there are or what they look like. A name with an unsupported character gets no hint of which characters are allowed. Script authors then have to open the dialog or read its source. Make these three errors also say what would have been accepted. Keep the present wording at the start of each message, and keep accepting and refusing the same answers.

`answerField` returns an empty string on success and otherwise a sentence saying why the answer was refused. Some of those sentences are already useful: the length error names the limit from `maxLength()`. Three others only repeat the caller's input. They are the error for an unknown field, the error for a missing entry, which both the combo box and the list box produce, and the error for a name holding a character the model cannot store. In each case the function has the dialog or the entries at hand and leaves the useful part out.

For the unknown field, I want the message to list the fields that can be set right now. That means walking the dialog's widgets, keeping those with a `controlId`, and applying the conditions `answerField` itself applies: the control is enabled, a `QLineEdit` is not read-only, and the control is otherwise one of the four types it can set. Listing every control would be simpler, but it would offer push buttons and disabled controls, and the script's next attempt would then fail with a different error. A dialog that has only buttons should say "none", so that the list is never left blank.

Take a script that misspells `IDC_X` as `IDC_XX` in a dialog named `DTOOL_TRANSFORM`. Today `answerField` returns "no field 'IDC_XX' in DTOOL_TRANSFORM" and stops there. With the change the same sentence is followed by " (fields to set: ...)", where the list holds the object names of the controls that can be set, separated by commas. The right spelling is then in the error itself. Controls can also be addressed by decimal id, but the names are the readable form, so I list only those.

For the missing entry, printing the whole list is tempting but scales badly. Some of these lists hold object names, and the model's object table has 8192 slots, so one error could run to thousands of names. The count together with the first and last entry is enough to show the valid `#N` range and what the texts look like. An empty list and a list with a single entry need their own wording, because a range makes no sense for either.

As an example, suppose a combo box holds "Box", "Lid" and "Peg" and the script answers field `1013` with `#3`, expecting positions to start at 1. Today the result is "field '1013' has no entry '#3'". Afterwards the same text continues with ": its 3 entries run from #0 'Box' to #2 'Peg'", which shows that positions start at 0. If the combo box is empty, the message ends with ": its list is empty", which tells the author that the value was not the problem.

The combo box and list box branches build the same sentence today, so I put the longer version in one helper that both call. The helper converts entry texts with `toStdString()`, which yields UTF-8, and `indexOf` compares against a value read with `fromStdString`. A name copied from the error therefore works as an answer, unless it begins with `#` or is "none" in a list box, since those have special meanings.

The character error is simpler. Names are stored one byte per character, and zero is excluded, so the accepted range is U+0001 to U+00FF and can be stated as fixed text. Reporting the position of the offending character would be more precise, but it needs care with surrogate pairs, and the value is already quoted in the message. The range is what the author lacks, so I add only that.

All the checks keep their conditions and order, so the same answers succeed and fail as before. Each message keeps its present text as a prefix, so a caller that looks for that text still finds it, while one that compares the whole string would notice the addition. Tests should pin down an unknown field in a dialog with fields and in one without, a position just past the end of a list, an empty list and a single-entry list, and a name containing a character such as U+20AC. They should also check that a disabled or read-only control is missing from the suggested fields.

@@ -324,10 +324,38 @@
   return static_cast<int>(entries.indexOf(QString::fromStdString(value)));
 }
 
+// The names of the fields an answer can set at the moment, for the unknown-field error.
+std::string settableFields(const QDialog& dialog) {
+  QStringList names;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (!w->property("controlId").isValid() || !w->isEnabled()) continue;
+    const auto* e = qobject_cast<QLineEdit*>(w);
+    if (e ? !e->isReadOnly()
+          : (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w) ||
+             qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)))
+      names << w->objectName();
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a list refused a value. Only the ends of the list are quoted: it can hold
+// thousands of object names.
+std::string noEntryError(const std::string& field, const QStringList& entries,
+                         const std::string& value) {
+  const std::string why = "field '" + field + "' has no entry '" + value + "'";
+  if (entries.isEmpty()) return why + ": its list is empty";
+  const std::string first = "#0 '" + entries.front().toStdString() + "'";
+  if (entries.size() == 1) return why + ": its only entry is " + first;
+  return why + ": its " + std::to_string(entries.size()) + " entries run from " + first +
+         " to #" + std::to_string(entries.size() - 1) + " '" + entries.back().toStdString() + "'";
+}
+
 // Sets one control as a user would; an empty string on success, else why not.
 std::string answerField(QDialog& dialog, const std::string& field, const std::string& value) {
   QWidget* w = findField(dialog, field);
-  if (w == nullptr) return "no field '" + field + "' in " + dialog.objectName().toStdString();
+  if (w == nullptr)
+    return "no field '" + field + "' in " + dialog.objectName().toStdString() +
+           " (fields to set: " + settableFields(dialog) + ")";
   if (!w->isEnabled()) return "field '" + field + "' is disabled";
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     if (e->isReadOnly()) return "field '" + field + "' is read-only";
@@ -336,7 +364,8 @@
       return "field '" + field + "' takes at most " + std::to_string(e->maxLength()) +
              " characters";
     if (e->maxLength() == kNameFieldLength && !fitsModel(text))
-      return "field '" + field + "' cannot hold a character of '" + value + "'";
+      return "field '" + field + "' cannot hold a character of '" + value +
+             "': it takes U+0001 to U+00FF";
     e->setText(text);
     return {};
   }
@@ -357,7 +386,7 @@
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
     const int i = entryIndex(entries, value);
-    if (i < 0) return "field '" + field + "' has no entry '" + value + "'";
+    if (i < 0) return noEntryError(field, entries, value);
     combo->setCurrentIndex(i);
     return {};
   }
@@ -369,7 +398,7 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
     const int i = entryIndex(entries, value);
-    if (i < 0) return "field '" + field + "' has no entry '" + value + "'";
+    if (i < 0) return noEntryError(field, entries, value);
     list->setCurrentRow(i);
     return {};
   }
